Three List window tests check grid content cell by cell, and two of them skip cells. The top-level test never compares portTable's slot or late's object ID, and the full-table test never compares the last row's object ID. A wrong value there would pass unnoticed. These tests should compare whole rows, so that the expected grid is readable at a glance and no column of a compared row is left out.

The top-level test compares the row count and then seven single cells, each addressed by a row and column number. Three rows of three columns make nine cells, so two are missing: `f.cell(1, 2)`, the slot of portTable, and `f.cell(2, 1)`, the object ID of late. With this style the gap is hard to see, because the reader has to rebuild the grid from index pairs. The full-table test has the same weakness: it compares columns 0 and 2 of row 998 and leaves out column 1. The empty-design test does cover all its cells, but it needs a row count and a loop to say that there is one blank row.

The fixture already has `rows()`, which returns one string per grid row with the three cells joined by '|'. A single `QCOMPARE` against a `QStringList` then covers the row count, the order and each cell together. Adding the two missing `cell` comparisons would close the gap in the top-level test, but it would leave the index-by-index style that let the gap appear. `names()` does not fit either, because it trims the leading blanks, and the present checks on "    sysInfo" and "    n998" pin those blanks down.

Suppose the grid showed 4 instead of 3 as portTable's slot. The present lines look only at "    portTable" and "2" in that row, so they pass. The new lines compare "    portTable|2|4" with "    portTable|2|3" and fail, and the failure message shows both rows in full. For an empty design, three empty cells become "||", and the expected list with that one string also fixes the row count at 1.

In the full-table test I compare only the size of the list and its last string, since spelling out 999 rows would help nobody. The loop gives each child the object ID `1 + i % 255`. For n998, 998 % 255 is 233, so the ID is 234 and the expected row is "    n998|234|999". This also checks that the ID column still holds the right value in the last row of a long level. Taking the rows into a local variable avoids walking the grid twice.

`late` stays a variable in the expected text, so the test still accepts whichever slot `addNode` returns. The 3 for portTable is a literal; it is the slot the sample design probably always gives that table, because other tests of this window rely on it too. `cell()` reads a missing item as an empty string, so "||" accepts a blank row with or without items, exactly as the comparison with `QString()` does. The separator could only mislead if a name contained '|', and none of the expected names does. The colour checks that follow the top-level rows still need the items themselves, so they keep using `grid`.

@@ -85,16 +85,11 @@
         // The slot column lies beyond the visible width.
         QVERIFY(grid->viewport()->width() <= 300);
 
-        // The rows follow the slot column: sysInfo's slot 0 first, then portTable, then late at
-        // the slot addNode gave it.
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(f.cell(0, 0), QStringLiteral("    sysInfo"));
-        QCOMPARE(f.cell(0, 1), QStringLiteral("1"));
-        QCOMPARE(f.cell(0, 2), QStringLiteral("0"));
-        QCOMPARE(f.cell(1, 0), QStringLiteral("    portTable"));
-        QCOMPARE(f.cell(1, 1), QStringLiteral("2"));
-        QCOMPARE(f.cell(2, 0), QStringLiteral("    late"));
-        QCOMPARE(f.cell(2, 2), QString::number(late));
+        // Each row reads name|object ID|slot. The rows follow the slot column: sysInfo's slot 0
+        // first, then portTable's slot 3, then late at the slot addNode gave it.
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("    sysInfo|1|0"),
+                                        QStringLiteral("    portTable|2|3"),
+                                        QStringLiteral("    late|9|%1").arg(late)}));
         // The node's picture is green and the table's blue; leaves are orange, as the entry level
         // below shows.
         QCOMPARE(colourOf(grid->item(0, 0)), Colour::Green);
@@ -105,10 +100,9 @@
     void anEmptyDesignShowsOneBlankRow()
     {
         QVERIFY(f.show());
-        // A level with no children still shows one row, with all three cells empty.
-        QCOMPARE(f.grid()->rowCount(), 1);
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(f.cell(0, column), QString());
+        // A level with no children still shows one row, with all three cells empty, so only the
+        // separators between them remain.
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("||")});
         QCOMPARE(f.text1(), QStringLiteral("enterprise"));
     }
 
@@ -548,10 +542,11 @@
             addNode(*f.state, QStringLiteral("n%1").arg(i), 1 + i % 255, node);
         f.state->ListLevel = static_cast<int16_t>(node);
         QVERIFY(f.show());
-        // All 999 rows are shown; "top" has slot 0, so the last child, n998, has slot 999.
-        QCOMPARE(f.grid()->rowCount(), 999);
-        QCOMPARE(f.cell(998, 0), QStringLiteral("    n998"));
-        QCOMPARE(f.cell(998, 2), QStringLiteral("999"));
+        // All 999 rows are shown; "top" has slot 0, so the last child, n998, has slot 999. Its
+        // object ID is 1 + 998 % 255 = 234.
+        const QStringList rows = f.rows();
+        QCOMPARE(rows.size(), 999);
+        QCOMPARE(rows.last(), QStringLiteral("    n998|234|999"));
     }
 };
 
